When sending a channel-plan group fails, the user gets a result code but no words about what the failure left in the meter. Plans that were never touched, plans that may be erased and plans that were sent without a confirmed restart all look alike. On failure, the step text should say which of these applies. A loader or command file that cannot be opened should be named by its path, and the job state should carry that failure code too. If the port does not open, the job should say so and try no commands. Result codes stay as they are.

The job keeps its result in `r`, and at the end a negative `r` becomes `state.status`. That number is all the user gets from this function to explain a failure. The same communication error can come from the sector erase, when the old plans may already be gone, or from the stream, when the meter may hold only some of the new ones. The user has to act differently depending on how far the job got, and this function knows that.

The two file checks have a further gap. They return `LoaderNotFound` or `CommandFileNotOpened` directly, after `state.status` has been set to 0, so the job state still says that all is well while the return value says otherwise. Every later failure goes through `state.status`. Neither check names the file. That matters most for the loader, because the user never chose its path and cannot guess where the program looks for it.

The third weakness is the port. When `OpenActive` fails, `opened` is false and the code skips the unlock and the loader. It then carries on to the mark check or the erase and relies on that command to fail. The result is a communication error after pointless tries on a port that is not open, and the user never learns that the port was the cause.

I want the words to go through `setStep`, which the context already offers for the step in the user's words. The base class gives it an empty default, so a context that does not show steps is unaffected. I leave the `File` label alone, because during the stream it names the command file, and that is still useful after a failure. The window probably keeps the last step text on screen once the job has ended, but this still has to be checked.

For the wording, I considered an enum of steps with a switch that maps each one to a sentence. That is a lot of structure for a straight sequence used once. A single `QString ifStopped`, set just before the meter's condition can change, does the same job and keeps each sentence beside the command it describes. It starts as "Stopped before anything was erased: the meter's plans are as they were". This covers leaving the main program, sending the loader and checking the mark, since none of them erases the plans. Separate sentences for those three would tell the user nothing more about what to do next.

From the erase onwards the sentence changes with each command. A failed erase says that the old plans may be lost, because a sector command that gets no answer may still have been carried out. A failed stream says that the meter may not hold all the plans. Both ask the user to send the group again. After the stream, a failed `kRestart` or `kClearChannelPlanMark` says that the plans were sent and names what the meter did not confirm. I avoid "all the plans" there, because the streamer also returns 0 when it stops at a line too long to be a record.

For the port I keep the code. Both the mark check and the erase report -96 when the meter cannot be reached, so a closed port already ends as `CommunicationError` whatever state the meter was found in. Setting `r` to that value at once gives callers the number they get today and skips the tries. `NotFreePort` would be a more exact name, but it would change the result and the message keyed on it. With `r` negative from the start, `r >= 0` tests skip every command once the unlock is given one in place of `opened`, so `opened` is no longer needed. The log switch and `Close` still run as before.

Take a job with code `SendGroupLargerFromLoader`, `ActivePort` "3" and a port that does not open. Today `r` starts at 0, the mark check runs against the closed port, and the job returns -96 with no mention of the port. With the new lines no command is tried, the job still returns -96, and the last step reads "Port 3 could not be opened: nothing was sent to the meter".

Now take `SendGroupFromBoot` with no loader file in place. Today the function returns -13 and leaves `state.status` at 0. Afterwards both are -13, and the step text gives the full path that was tried. I use the full path here instead of `shortPath`, because the shortened form can drop the very folder that the user has to look in. A small helper, `refuseFile`, sets the status and the words together, so the two checks cannot drift apart.

Cancel needs a thought as well. A break during the stream comes back as a negative `r`, so it gets the same sentence as a failure. "Stopped while sending the plans" is true of both, which is why I prefer "stopped" to "failed". The words depend on `r` and not on the status. If a Cancel sets only the status while the last commands succeed, it gets no sentence, because none of these would describe it correctly.

Tests can use `HeadlessJobContext` and look at the last entry of `steps()`. They should pin down the return value, `state().status` and the words for a missing loader, a missing command file and a port that does not open, and for the port also that nothing was written to the device. Refusing the erase, a streamed line, the restart and the final clear in turn should each give its own sentence. A successful run should end without any of them. The new sentences also need translations, and until those exist they appear in English.

@@ -33,6 +33,15 @@
            || code == JobCode::SendGroupLargerFromLoader || code == JobCode::SendGroupFromBoot;
 }
 
+// Ends the job before its first command: the code becomes the job's status, as after a failed
+// command, and the words name the file that cannot be opened.
+int refuseFile(JobContext &context, int code, const QString &words)
+{
+    context.state().status = code;
+    context.setStep(words);
+    return code;
+}
+
 } // namespace
 
 int sendGroupJob(JobContext &context)
@@ -45,10 +54,19 @@
     const QString commandFile = state.path;
     // The files the job streams are checked before the first command: a meter sent to boot state
     // or with its channel-plan sector erased, and then refused a file, would be left so.
-    if (needsLoader(code) && !TextReader(loaderPath(context.settings())).isOpen())
-        return ResultCode::LoaderNotFound;
-    if (!TextReader(commandFile).isOpen())
-        return ResultCode::CommandFileNotOpened;
+    const QString loaderFile = loaderPath(context.settings());
+    if (needsLoader(code) && !TextReader(loaderFile).isOpen()) {
+        //: %1 is the full path the loader is read from.
+        const QString words = QCoreApplication::translate("SendGroupJobs",
+                                                          "The loader file cannot be opened: %1");
+        return refuseFile(context, ResultCode::LoaderNotFound, words.arg(loaderFile));
+    }
+    if (!TextReader(commandFile).isOpen()) {
+        //: %1 is the full path of the command file.
+        const QString words = QCoreApplication::translate("SendGroupJobs",
+                                                          "The command file cannot be opened: %1");
+        return refuseFile(context, ResultCode::CommandFileNotOpened, words.arg(commandFile));
+    }
 
     // The whole job's phases, for one percentage over all of it.
     std::vector<PlannedPhase> phases;
@@ -62,15 +80,24 @@
     context.plan().set(std::move(phases));
 
     PortSerie &port = context.port();
-    // Without a port the unlock and the loader are skipped: the next command then fails and
-    // says so.
-    const bool opened = port.OpenActive() == 0;
+    // What the meter is left with should the job stop at the step under way: shown on failure.
+    QString ifStopped = QCoreApplication::translate(
+        "SendGroupJobs", "Stopped before anything was erased: the meter's plans are as they were");
+    int r = 0;
+    // Without a port no command is tried: the job ends with the code those tries would give.
+    if (port.OpenActive() != 0) {
+        r = ResultCode::CommunicationError;
+        //: %1 is the COM number of the port.
+        ifStopped = QCoreApplication::translate(
+                        "SendGroupJobs",
+                        "Port %1 could not be opened: nothing was sent to the meter")
+                        .arg(context.settings().ActivePort);
+    }
     port.SetChannelLog(true);
 
-    int r = 0;
-    if (opened && startsInMainProgram(code))
+    if (r >= 0 && startsInMainProgram(code))
         r = LeaveMainProgram(context, Commands::kChannelPlanMark);
-    if (opened && r >= 0 && needsLoader(code)) {
+    if (r >= 0 && needsLoader(code)) {
         //: The meter's loader is being sent, before the plans.
         context.setFileText(QCoreApplication::translate("SendGroupJobs", "Begin Data Transmit"));
         context.pump();
@@ -80,6 +107,9 @@
     if (r >= 0 && checksMark(code))
         r = CheckStateMark(context, Commands::kChannelPlanMark, ResultCode::StateNotSavedForPlan);
     if (r >= 0) {
+        ifStopped = QCoreApplication::translate(
+            "SendGroupJobs",
+            "Stopped while erasing the old plans: they may be lost, send the group again");
         r = EraseSectors(context, 5);
         if (r >= 0) {
             JobProgress &bar = context.progress();
@@ -91,21 +121,32 @@
             //: %1 is the command file being sent, its path shortened.
             context.setFileText(QCoreApplication::translate("SendGroupJobs", "File: %1")
                                     .arg(WorkFiles::shortPath(commandFile, 30)));
+            ifStopped = QCoreApplication::translate(
+                "SendGroupJobs", "Stopped while sending the plans: the meter may not hold them "
+                                 "all, send the group again");
             r = StreamFile(context, commandFile, CommandStream);
         }
-        if (r >= 0)
+        if (r >= 0) {
+            ifStopped = QCoreApplication::translate(
+                "SendGroupJobs", "The plans were sent, but the meter did not confirm its restart");
             r = port.Transact(Commands::kRestart);
+        }
         if (r >= 0) {
             // The meter restarts into its main program before it takes the mark.
             WaitThrough(
                 context, 6,
                 QCoreApplication::translate("SendGroupJobs", "Waiting for the meter to restart"));
+            ifStopped = QCoreApplication::translate(
+                "SendGroupJobs", "The plans were sent and the meter was restarted, but it did not "
+                                 "confirm the end of the transfer");
             r = port.Transact(Commands::kClearChannelPlanMark);
         }
     }
 
-    if (r < 0)
+    if (r < 0) {
         state.status = r;
+        context.setStep(ifStopped);
+    }
     port.SetChannelLog(false);
     port.Close();
     return state.status;
